The test of the picture window's place options is hard to read. Its expected positions sit in twelve small functions that all share one three-parameter signature, and most of them ignore part of it. Make the expected positions readable as a plain table, one row per place option, so that a wrong position is easy to spot. The same six options and both windows must stay checked.

The test keeps a table of `Case` rows, each with a `PicturePlace` and two function pointers of type `Rule`. Every rule takes V, the first window's frame and a frame size, although no rule in the table uses all of them except the second ones for `kAbove` and `kLeft`. The two rules for `kAsLastTime` use none and simply return (11, 22) and (33, 44). The useful part of each row is a pair of `QPoint` expressions, but it is buried in repeated parameter lists, and the row has to be read together with the two calls at the end of the loop.

The functions exist only because of timing. The table is built before any window is shown, while the frames it depends on are known only afterwards. If I build the table inside the loop, after `r` has been read, the frames are ordinary local values and each position can be a plain expression. I add `s` for the second window's frame, so the single size parameter, which meant a different window in each call, becomes `r.height()` or `s.height()`, and the row itself says whose size is subtracted.

I considered bundling the three parameters into one struct, but that keeps twelve functions and only shortens their signatures. A `std::map` keyed by `PicturePlace` lets the loop pick its row with `at(place)`, and the `first` and `second` members of the pair line up with the two windows. The cost is that the six options are named twice, once in the loop and once in the table. An option in the loop without a row makes `at` throw, so that mismatch cannot pass silently; a row without a loop entry would go unchecked, so both lists need to hold the same six names. The map needs its own standard header.

The positions must come out the same. V is at (300, 250) and measures 500 by 400. For `kRight` the first rule gives (800, 250) now, and the new row gives (800, 250) as well. For `kAbove`, suppose the first frame is 100 by 100 and the second 300 by 200. The first window is expected at (300, 150) and the second at (400, 50), because the present call passes `f` as 100 by 100 and then as 300 by 200, while the new row subtracts `r.height()` and `s.height()`. Swapping `r` and `s` there is the easiest mistake to make, and the differing picture sizes should expose it.

All six rows are evaluated on each pass although only one is used, which is harmless because they are pure arithmetic on rectangles. The loop keeps the present order of options and still creates fresh settings and places each time, so no remembered position carries over. Both `QCOMPARE` checks remain, with the same actual values on the left. The comments that describe the frame size parameter have to change too, since that parameter no longer exists.

@@ -2,6 +2,7 @@
 // the fitting of its picture.
 #include <QLabel>
 #include <QTest>
+#include <map>
 
 #include "common/tempdir.h"
 #include "files/testtools.h"
@@ -104,34 +105,15 @@
 // The first window is placed against V and the second against the first window's frame;
 // kAsLastTime instead takes each window's own Links/Oben slot.
 void TBildfensterTest::EachPlaceOptionPutsBothWindowsWhereTheTableSays() {
-  // V is the accompanied window, R the first window's frame, F a window's frame size.
+  // V is the accompanied window.
   const QRect v(300, 250, 500, 400);
-  using Rule = QPoint (*)(const QRect& v, const QRect& r, QSize f);
-  struct Case {
-    PicturePlace place;
-    Rule first;
-    Rule second;
-  };
-  const Case cases[] = {
-      {PicturePlace::kRight, [](const QRect& v, const QRect&, QSize) { return QPoint(v.x() + v.width(), v.y()); },
-       [](const QRect&, const QRect& r, QSize) { return QPoint(r.x(), r.y() + r.height()); }},
-      {PicturePlace::kBelow, [](const QRect& v, const QRect&, QSize) { return QPoint(v.x(), v.y() + v.height()); },
-       [](const QRect&, const QRect& r, QSize) { return QPoint(r.x() + r.width(), r.y()); }},
-      {PicturePlace::kTopLeft, [](const QRect&, const QRect&, QSize) { return QPoint(1, 1); },
-       [](const QRect&, const QRect& r, QSize) { return QPoint(1, r.height() + 1); }},
-      {PicturePlace::kAbove, [](const QRect& v, const QRect&, QSize f) { return QPoint(v.x(), v.y() - f.height()); },
-       [](const QRect& v, const QRect& r, QSize f) { return QPoint(r.x() + r.width(), v.y() - f.height()); }},
-      {PicturePlace::kLeft, [](const QRect& v, const QRect&, QSize f) { return QPoint(v.x() - f.width(), v.y()); },
-       [](const QRect& v, const QRect& r, QSize f) { return QPoint(v.x() - f.width(), r.y() + r.height()); }},
-      {PicturePlace::kAsLastTime, [](const QRect&, const QRect&, QSize) { return QPoint(11, 22); },
-       [](const QRect&, const QRect&, QSize) { return QPoint(33, 44); }},
-  };
   // Settings and places are rebuilt for every case, so positions written back by one case cannot
   // leak into the next.
-  for (const Case& c : cases) {
+  for (const PicturePlace place : {PicturePlace::kRight, PicturePlace::kBelow, PicturePlace::kTopLeft,
+                                   PicturePlace::kAbove, PicturePlace::kLeft, PicturePlace::kAsLastTime}) {
     ProgramSettings settings;
     settings.Graphik_Autoformat = true;
-    settings.Graphik_Pos = c.place;
+    settings.Graphik_Pos = place;
     WindowPlaces places;
     places.Graphik_Links = 11, places.Graphik_Oben = 22, places.Graphik2_Links = 33, places.Graphik2_Oben = 44;
     TBildfenster first(false, settings, places);
@@ -141,10 +123,19 @@
     // case measures against.
     QVERIFY(second.ShowPicture("mittel.jpg", Folder(), "Revers", &first, v));
     const QRect r = first.frameGeometry();
-    // Frame sizes are passed to the rules because kAbove and kLeft subtract a window's frame
-    // height or width from V.
-    QCOMPARE(r.topLeft(), c.first(v, r, r.size()));
-    QCOMPARE(second.frameGeometry().topLeft(), c.second(v, r, second.frameGeometry().size()));
+    const QRect s = second.frameGeometry();
+    // The rules for the first and the second window, with R and S as their frames; kAbove and
+    // kLeft subtract the window's own frame height or width from V.
+    const std::map<PicturePlace, std::pair<QPoint, QPoint>> expected = {
+        {PicturePlace::kRight, {QPoint(v.x() + v.width(), v.y()), QPoint(r.x(), r.y() + r.height())}},
+        {PicturePlace::kBelow, {QPoint(v.x(), v.y() + v.height()), QPoint(r.x() + r.width(), r.y())}},
+        {PicturePlace::kTopLeft, {QPoint(1, 1), QPoint(1, r.height() + 1)}},
+        {PicturePlace::kAbove, {QPoint(v.x(), v.y() - r.height()), QPoint(r.x() + r.width(), v.y() - s.height())}},
+        {PicturePlace::kLeft, {QPoint(v.x() - r.width(), v.y()), QPoint(v.x() - s.width(), r.y() + r.height())}},
+        {PicturePlace::kAsLastTime, {QPoint(11, 22), QPoint(33, 44)}},
+    };
+    QCOMPARE(r.topLeft(), expected.at(place).first);
+    QCOMPARE(s.topLeft(), expected.at(place).second);
   }
 }
 
